The late-answer tests for field writes stop as soon as a write has failed. They never check that the same correction can then be written into the restored field. They also never check the other side of the messaging timeout, where a slow answer that still arrives in time must not cost the user the correction. The insertion of the second edit, the last call that changes the field, has no late or lost case. Please cover all three, so that a write which gives up too early, or leaves the field unusable for a retry, is caught.

The parameterised test builds a request with two edits, "The" at 0 and "the" at 15, gives the peer a rule for answering, and expects the write to fail. It then checks that the caret is where it was, that nothing is selected, and that the log does not claim an unexpected change of the field. After that it ends. This proves that a failed write cleans up, but not that the user can do anything with the field afterwards.

A retry is the natural next step for someone whose application hung for a moment, so I want every late-answer case to end with one. Once the existing checks are done, I set the peer to answer normally, resolve the field afresh and write the same two edits again. Resolving again matters, because a target is a snapshot and the second write should start from what the field holds now. The old target would hide a restored field that no longer resolves.

The second gap is the other side of the limit. The comment in `AnswerCase` puts the messaging timeout at 1.5 s and says that late answers come after it, so the suite only describes answers that miss it. An implementation that gave up after half a second would still satisfy an expectation of `timedOut` for an answer that takes 1700 ms. I therefore want cases where the delay is real but shorter than the timeout, and where the correction must go in.

Take `InsertText late 700 times=1`. The answer comes 800 ms before the timeout, so the write should carry on and return `TextWriteMethod::edits`, with both replacements in the field. The present test cannot take this rule, since it asserts that the write fails. The new `AnswersInTime` suite takes it and expects the full correction. I choose 700 ms rather than something close to 1500 ms because a loaded machine adds its own delay, and a case near the limit would then fail for reasons unrelated to the write. Besides the insertion, the suite covers a read, a deletion, and a deletion during which the application is busy.

The third gap is in the existing list. It has a case for the second edit's deletion, with `skip=1`, but the insertion cases next to it have no `skip` and so hit the first edit to go in. With `InsertText lost skip=1 times=1`, "the" is already in at 15 and "Teh" is already deleted when the answer fails to come. Going back then means undoing a finished replacement as well as a half-done one, which makes this the deepest point at which a write can be interrupted. I add a lost and a late variant. The documented contract of `write` is that the field is put back and the error is `timedOut`, so the existing expectations apply to both as they stand.

Three places now need the same request, and two of them need the same checks for success. I put both into a common fixture, `CorrectionWrites`, from which `LateAnswers` and `AnswersInTime` derive. `writeCorrection` only performs the write, because the failing test has to inspect the error itself. `expectCorrectionGoesIn` performs the write and then checks the method, the text and the selection. The alternative is an expected outcome inside `AnswerCase` with a branch in one test body, but then the retry, which belongs only to the failing cases, would need a condition too.

The caret check after a successful write needs some care. Each replacement is three characters for three, so the corrected text is as long as the original, and the caret was placed at the end before the write. The documentation of the in-place write says that it never moves the selection. The caret should therefore still be at the end, and both ends of the selection should equal `corrected.size()`. I check this because a caret that jumps after a slow answer would annoy the user as much as a lost edit.

In the retry, the position of the existing log check matters. It stays before the second write, so it still speaks only about the failed one. The call to `answerNormally()` is mostly a safeguard, since the rules I can see are limited with `times=1` and should be used up by then. It makes the precondition of the retry explicit, and it keeps the retry valid if someone later writes a rule without a limit.

The comment on `rule` has to change as well, because it is no longer true that late answers always come after the timeout. It now states only the timeout, and the case names say on which side of it each rule falls. The comment at the top of the tests gains the two new promises: the correction can be written again after a failure, and a slow answer within the timeout does not stop it.

@@ -1,7 +1,9 @@
 // An application that answers a call of the write too late, or never: a
 // replacement is a deletion and an insertion, and whichever of its calls
 // goes unanswered, the field ends with none of the correction (and the
-// write says the application took too long), never with half of one.
+// write says the application took too long), never with half of one. Written
+// again once the application answers, the same correction goes in; so does
+// one whose answers are slow but come within the messaging timeout.
 #include "PeerFields.h"
 #include "TestCaseName.h"
 
@@ -15,14 +17,38 @@
 
 struct AnswerCase {
   const char* name;
-  // How the peer answers from the write on (PeerAnswers.h); late answers
-  // come after the messaging timeout of 1.5 s.
+  // How the peer answers from the write on (PeerAnswers.h); the messaging
+  // timeout is 1.5 s.
   std::string rule;
 };
 
 void PrintTo(const AnswerCase& given, std::ostream* out) { *out << given.name; }
 
-class LateAnswers : public PeerFields, public ::testing::WithParamInterface<AnswerCase> {};
+class CorrectionWrites : public PeerFields, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // The edits go in from the last: "teh" at 15 first, then "Teh".
+  std::expected<TextWriteMethod, TextWriteError> writeCorrection(const TextTarget& target) {
+    TextTarget::WriteRequest request{{{{0, 3}, u"The"}, {{15, 3}, u"the"}}, target.element, target.rawValue, false,
+                                     target.range, corrected, false};
+    return await(TextTarget::write(*access_, std::move(request)));
+  }
+
+  // Writes the correction into a field whose caret is at its end.
+  void expectCorrectionGoesIn(AccessiblePeer& peer, const TextTarget& target) {
+    const auto written = writeCorrection(target);
+    ASSERT_TRUE(written) << written.error().description();
+    EXPECT_EQ(*written, TextWriteMethod::edits);
+    const auto state = peer.state(10s);
+    ASSERT_TRUE(state) << "the peer never answered again";
+    const auto end = static_cast<std::int64_t>(corrected.size());
+    EXPECT_EQ(text::toUtf8(state->text), text::toUtf8(corrected));
+    EXPECT_EQ(state->selectionStart, end) << "the caret stays at the end";
+    EXPECT_EQ(state->selectionEnd, end) << "nothing is left selected";
+  }
+};
+
+class LateAnswers : public CorrectionWrites {};
+class AnswersInTime : public CorrectionWrites {};
 
 TEST_P(LateAnswers, LeaveTheWholeCorrectionOrNoneOfIt) {
   auto peer = startPeer({original, FieldKind::entry});
@@ -33,10 +59,7 @@
   ASSERT_TRUE(target) << target.error().description();
   ASSERT_TRUE(peer->answer(GetParam().rule));
 
-  // The edits go in from the last: "teh" at 15 first, then "Teh".
-  TextTarget::WriteRequest request{{{{0, 3}, u"The"}, {{15, 3}, u"the"}}, target->element, target->rawValue, false,
-                                   target->range, corrected, false};
-  auto written = await(TextTarget::write(*access_, std::move(request)));
+  const auto written = writeCorrection(*target);
   const auto state = peer->state(10s);
   ASSERT_TRUE(state) << "the peer never answered again";
   ASSERT_FALSE(written);
@@ -45,6 +68,12 @@
   EXPECT_EQ(state->selectionStart, end) << "the caret stays where it was";
   EXPECT_EQ(state->selectionEnd, end) << "nothing is left selected";
   EXPECT_FALSE(logged("A field changed unexpectedly mid-write, stopping"));
+
+  // The failed write leaves nothing in the way of another one.
+  ASSERT_TRUE(peer->answerNormally());
+  auto again = resolve();
+  ASSERT_TRUE(again) << again.error().description();
+  expectCorrectionGoesIn(*peer, *again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +86,28 @@
                       AnswerCase{"AnInsertionLost", "InsertText lost times=1"},
                       AnswerCase{"AnInsertionDoneButNeverAnswered", "InsertText mute times=1"},
                       AnswerCase{"TheReadBackOfADeletionLost", "GetText lost skip=2 times=1"},
-                      AnswerCase{"TheSecondEditsDeletionAnsweredLate", "DeleteText late 1700 skip=1 times=1"}),
+                      AnswerCase{"TheSecondEditsDeletionAnsweredLate", "DeleteText late 1700 skip=1 times=1"},
+                      AnswerCase{"TheSecondEditsInsertionAnsweredLate", "InsertText late 1700 skip=1 times=1"},
+                      AnswerCase{"TheSecondEditsInsertionLost", "InsertText lost skip=1 times=1"}),
+    caseName<::testing::TestParamInfo<AnswerCase>>);
+
+TEST_P(AnswersInTime, LetTheWholeCorrectionIn) {
+  auto peer = startPeer({original, FieldKind::entry});
+  ASSERT_TRUE(peer);
+  const auto end = static_cast<std::int64_t>(original.size());
+  ASSERT_TRUE(peer->select(end, end));
+  auto target = resolve();
+  ASSERT_TRUE(target) << target.error().description();
+  ASSERT_TRUE(peer->answer(GetParam().rule));
+  expectCorrectionGoesIn(*peer, *target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AnswersInTime,
+    ::testing::Values(AnswerCase{"ASlowRead", "GetText late 700 times=1"},
+                      AnswerCase{"ASlowDeletion", "DeleteText late 700 times=1"},
+                      AnswerCase{"ADeletionWhileTheApplicationIsBrieflyBusy", "DeleteText busy 700 times=1"},
+                      AnswerCase{"ASlowInsertion", "InsertText late 700 times=1"}),
     caseName<::testing::TestParamInfo<AnswerCase>>);
 
 // A field whose application answers again only after the write gave up
